Some attachment checks in the page lookup tests can pass without proving what they claim. The check that identity goes by object, not by content, uses an empty attachment that resembles neither the page's image nor its table, so a lookup comparing content would pass too. The container test takes the first placeholder character as its attachment and never checks that one was found. The search by kind silently keeps the last match. The tests should check the attachment they mean, fail when it is missing or ambiguous, and show that a copy of the image or table has no location.

The weakest check is the one on identity. Its comment says that identity goes by object, not by content, but the only object it tries is `stranger`, built from an empty content and a default `PageStyle`. An empty content has the divider tag, while the attachments this test works with are an image and a table. A version of `locationOfAttachment` that compared content would find no match for `stranger` either, so the check passes whether the lookup is right or wrong about the very thing the comment names.

To tell the two behaviours apart, the test needs an attachment whose content equals that of one in the text and which is still another object. A copy of the held attachment is exactly that. `PageAttachment` is a plain class with a public constructor, its boxed members copy their values, and nothing in it forbids copying. I therefore copy the object itself and do not rebuild it from `content` and `style`, because a rebuilt one would lack the table info and would differ from the held one in more than identity.

I run this for the image and for the table in one short loop. For each index the held object must be found at that index, and its copy must not be found at all. With the table, a lookup by identity gives `table` for the held object and none for the copy. A lookup by content would give `table` for both, and the second expectation would fail. With `stranger` alone, both lookups give none and the difference never shows. I keep the `stranger` check as well, since an attachment with unrelated content is still a valid case; it just needs a comment that claims no more than it proves.

The second problem is how the tests find their attachments. The first test walks the list from `attachments()` and overwrites `image` and `table` on each match, so the last one wins without a word. Suppose a page has images at 11 and 13. The present loop ends with `image` at 13, while `locationOfMediaOffset` is documented to answer with the first image written at an offset. The test would then probably fail in a comparison far from the cause, or quietly work on an attachment its author did not have in mind.

The other two tests do not look at the content at all. They search the string for `PageAttachment::character` and take the first hit. That hit is the image only because the image is the first attachment on this page. If someone put another attachment before it, the row named "an attachment" would check that one instead, and the range in the run test would end at the wrong place while its comment still talks about the image.

The container test has a worse variant of this. When the search finds nothing, `indexOf` returns -1, and the row expects `std::nullopt`. A lookup at index -1 most likely answers none too, so the row would pass on a text without any attachment. The neighbouring rows do not share this weakness, because they expect a real offset: the row for "text" would look at position 3 after a failed search and would not get the offset it expects there.

One helper in `Rendered` solves all three places. `locationOf` takes a content tag and returns the index of the single attachment with that tag, or -1 when there is none or more than one. For the images at 11 and 13 it returns -1, and `ASSERT_GE(image, 0)` stops the test right where the assumption breaks. For a single image at 11 it returns 11, just as the present loop does. It replaces `attachments()`, whose purpose was to feed that loop.

I considered returning `std::optional` from the helper, as the lookups under test do. The first test already keeps plain `qsizetype` values and asserts that they are at least 0, and -1 is also what the string searches in these tests give for a miss. Keeping that convention leaves the existing assertions as they stand and spares a dereference at each use.

In the run test, `imageAt` now comes from the helper and is asserted before the range is built from it. In the container test, the image is located and asserted before the table of cases is set up, and the last row uses that index. Its expected value remains `std::nullopt`, so the case checks the same behaviour as before, but only at a place known to hold the image.

No expectation is loosened, and the page source does not need to change. The page has one image and one table, so the helper should give the same positions the tests use today. What the tests pin down in addition is that the held image and table are found by their own object, that equal copies of them are not, and that a missing or doubled attachment is a failure instead of a silent pass.

@@ -31,12 +31,18 @@
         text = snapshot->pageText.string;
         style = snapshot->editStyle;
     }
-    QList<qsizetype> attachments() const
+    // Where the one attachment of this kind stands, or -1 when the text has none or several: a test
+    // that asserts the result to be at least 0 knows which attachment it goes on to check.
+    qsizetype locationOf(PageAttachment::Content::Tag tag) const
     {
-        QList<qsizetype> found;
+        qsizetype found = -1;
         for (qsizetype i = 0; i < text.length(); ++i) {
-            if (text.object<PageAttachment>(A::attachment, i))
-                found.append(i);
+            const auto attachment = text.object<PageAttachment>(A::attachment, i);
+            if (!attachment || attachment->content.tag != tag)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
         }
         return found;
     }
@@ -48,15 +54,8 @@
 {
     const Rendered rendered;
     const AttributedText &text = rendered.text;
-    qsizetype image = -1;
-    qsizetype table = -1;
-    for (qsizetype index : rendered.attachments()) {
-        const auto attachment = text.object<PageAttachment>(A::attachment, index);
-        if (attachment->content.tag == PageAttachment::Content::Tag::image)
-            image = index;
-        if (attachment->content.tag == PageAttachment::Content::Tag::table)
-            table = index;
-    }
+    const qsizetype image = rendered.locationOf(PageAttachment::Content::Tag::image);
+    const qsizetype table = rendered.locationOf(PageAttachment::Content::Tag::table);
     ASSERT_GE(image, 0);
     ASSERT_GE(table, 0);
     const qint64 imageOffset = page.indexOf("![Chart]");
@@ -71,8 +70,16 @@
     EXPECT_EQ(found->second, table);
     EXPECT_EQ(PageLookups::locationOfAttachment(text, found->first.get()), table);
     EXPECT_FALSE(PageLookups::tableAttachmentWithOrdinal(text, 1));
-    // Identity goes by object, not by content: an attachment that was never put into the text has
-    // no location.
+    // Identity goes by object, not by content: a copy holds the same as the attachment in the text
+    // and still has no location.
+    for (const qsizetype index : {image, table}) {
+        const auto held = text.object<PageAttachment>(A::attachment, index);
+        ASSERT_TRUE(held);
+        const PageAttachment copy(*held);
+        EXPECT_EQ(PageLookups::locationOfAttachment(text, held.get()), index);
+        EXPECT_FALSE(PageLookups::locationOfAttachment(text, &copy)) << "attachment at " << index;
+    }
+    // Nor has an attachment with content of its own that was never put into the text.
     const PageAttachment stranger({}, PageStyle{});
     EXPECT_FALSE(PageLookups::locationOfAttachment(text, &stranger));
 }
@@ -91,7 +98,8 @@
     }
     for (const auto &run : runs)
         EXPECT_EQ(PageLookups::locationOfSourceOffset(rendered.text, run.offset), run.location);
-    const qsizetype imageAt = rendered.text.string().indexOf(QChar(PageAttachment::character));
+    const qsizetype imageAt = rendered.locationOf(PageAttachment::Content::Tag::image);
+    ASSERT_GE(imageAt, 0);
     // The range also covers the first paragraph, whose offset is 0, yet the image's offset is the
     // answer.
     EXPECT_EQ(PageLookups::sourceOffsetInRange(rendered.text, {0, imageAt + 1}), page.indexOf("![Chart]"));
@@ -102,6 +110,9 @@
 {
     const Rendered rendered;
     const QString &string = rendered.text.string();
+    const qsizetype imageAt = rendered.locationOf(PageAttachment::Content::Tag::image);
+    // The attachment's row expects no offset, so it could also pass at -1, without an attachment.
+    ASSERT_GE(imageAt, 0);
     const struct
     {
         const char *name;
@@ -115,7 +126,7 @@
         {"inside plain text", string.indexOf(QStringLiteral("tro")), 2},
         {"end of a paragraph's run", string.indexOf(QStringLiteral("text")) + 4, page.indexOf("\n\n![")},
         {"second code line", string.indexOf(QStringLiteral("y\n")), page.indexOf("y\n```")},
-        {"an attachment", string.indexOf(QChar(PageAttachment::character)), std::nullopt},
+        {"an attachment", imageAt, std::nullopt},
     };
     for (const auto &row : cases)
         EXPECT_EQ(PageLookups::sourceOffsetInContainer(rendered.text, row.index, rendered.style), row.expected)
